When the draw list shows blank rows, an out-of-date row count or no highlighted row, there is nothing to tell why. The model gives no trace of the row count it starts with, of a reload or of a repaint, and it returns empty cells silently when the archive has lost rows that the view still knows.

We want debug messages for these moments, and for a cell whose value is not a digit from 0 to 9. They belong to the logging category `pentad.draws.model`, stay off by default, and leave cells and signals as they are.

The draw list keeps its own row count in `m_rows`, while the archive it reads can change under a running command before the view is told. That design is deliberate, but it means that the two counts can differ for a while. When something looks wrong on screen, the first question is whether they agree, and at present nothing in the model answers it.

The clearest case is the check near the start of `data()`. If the index is valid but `archive.validRow(row)` is false, the function returns an empty variant, exactly as it does for an invalid index. The result is right, because there is no draw to format. However, a row that the view still knows and the archive no longer holds becomes a blank line without any explanation.

The other moments are equally quiet. The constructor takes the count and does nothing else, so a list that starts empty looks the same as one that loses its rows later. `reload()` overwrites `m_rows` without a record of the old value. `repaint()` sends its signal when `m_rows > 0` and otherwise does nothing, so a skipped repaint cannot be told from one that is never requested.

I use a Qt logging category, since the model already rests on Qt and needs nothing new from the rest of the program. The category is `pentad.draws.model`, and its lowest enabled level is `QtInfoMsg`. Every message is sent with `qCDebug`, so a normal run prints nothing, and a logging rule that enables debug output for the category turns them all on.

I consider warnings for the mismatch and decide against them. The comment above the row check says that the archive can shrink before `reload()` runs, so the mismatch is an expected passing state. A warning would accuse correct behaviour, and it would also appear by default in places that treat warnings as faults. Debug level suits facts that matter only while somebody is looking into a problem.

Volume is the main risk in `data()`, because a view asks for several roles of every cell each time it paints. A message per call would bury the useful lines. I therefore report a blank row only for `Qt::DisplayRole` in `NumberColumn`, which gives one message per row for each pass that reads the texts. An invalid index stays silent, since it names no row and says nothing about the archive.

Take a view that knows 3 rows while the archive is down to 2 draws, with the offset at 0. Asking for the text of row 2 in column 0 gives an empty variant under the present lines. Under the new lines it gives the same empty variant, and with the category enabled also "row 2 is blank, the archive does not hold it; view rows 3, archive rows 2, offset row 0, reload pending".

The row numbers appear in several messages, so one small helper, `rowState`, formats them. It names the rows the view knows, the rows the archive holds and the offset row, and it adds "reload pending" when the two counts differ. A second helper, `newestDraw`, gives the number and date of the draw at row 0. It has to test for an empty archive first, because `atRow(0)` needs a draw to refer to.

In `reload()` I keep the old count before the reset and write the message between the assignment to `m_rows` and `endResetModel()`. That order matters when reading a log: the view starts to ask for rows again once the reset ends, so the reload message stands ahead of any message those reads cause. The assignment itself stays inside the reset, where the view expects it.

For example, suppose that the view knows 3 rows, the archive holds 4, the offset is 0 and the newest draw is number 104 dated 05.03.2024. Today `reload()` sets `m_rows` to 4 and leaves no trace. With the messages on, it also writes "reload: rows 3 -> 4, offset row 0, newest draw 104 of 05.03.2024". If a draw is only replaced, the counts read 4 -> 4, which is still useful because it shows that the reload happens.

For `repaint()` the counts alone are not enough, since the appearance of the cells also depends on `ColorDraws`, `SortedDraws` and `ChannelSize`. I include those three values in its message. There is also a case that deserves its own line: if the archive grows to 10 draws with the offset at 5 while the view still knows 3 rows, row 5 lies beyond the view and no visible row can carry the highlight. The condition `archive.offset() >= m_rows` catches this. With `m_rows` at 0, the message says that the repaint is skipped.

The last place is the text of a digit cell. `Digits` holds bytes, so a value such as 12 can be stored, and the present code returns it like any other. The archive leaves such draws out when it reads its file, so one that reaches the list must arrive by another route, and the draw number is what one needs to trace it. I take the value once, report it when it is at least `kDigitCount`, which is 10, and return it unchanged. With `SortedDraws` on, the column is not the drawn position, so the message speaks only of the column.

The cost with the category off is small. The `qCDebug` macro checks the category before it evaluates the streamed operands, so the helpers build no strings in a normal run. What remains is one integer comparison for each digit text, one comparison in each repaint and a few tests on the path for rows the archive lacks. The helpers and the category sit in an unnamed namespace, so no header changes and no other part of the program sees new names.

A test can install a Qt message handler, enable the category through a filter rule and check the reload message after the archive gains a draw. It should also check that a blank row yields one message for its number cell and none for its other columns or roles. With the default rules the same calls should produce no message from this category. Beyond that, the returned variants and the `dataChanged` range should be the same whether the category is on or off, because diagnostics must not alter what the user sees.

@@ -4,6 +4,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "app/workspace.h"
 #include "game/routines.h"
@@ -12,10 +15,46 @@
 
 namespace pentad {
 
+namespace {
+
+// What the draw list does and why a row stays blank, as debug messages. They are off by default;
+// the logging rule "pentad.draws.model.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrawsModel, "pentad.draws.model", QtInfoMsg)
+
+// The rows the view knows beside the rows the archive holds, and the row at the analysis offset.
+// The two counts differ while a command has changed the archive and reload() has not run yet.
+QString rowState(int viewRows, const DrawArchive& archive) {
+    QString text = QStringLiteral("view rows %1, archive rows %2, offset row %3")
+                       .arg(viewRows)
+                       .arg(archive.count())
+                       .arg(archive.offset());
+    if (viewRows != archive.count()) {
+        text += QStringLiteral(", reload pending");
+    }
+    return text;
+}
+
+// Number and date of the draw at row 0, which tells one state of the archive from another even
+// when the row counts are equal.
+QString newestDraw(const DrawArchive& archive) {
+    if (archive.empty()) {
+        return QStringLiteral("no draws");
+    }
+    const TDrawRec& draw = archive.atRow(0);
+    return QStringLiteral("newest draw %1 of %2").arg(draw.Number).arg(toQString(draw.dateText()));
+}
+
+}  // namespace
+
 // The row count is read once here; later changes in the archive reach the view only through
 // reload().
 DrawsModel::DrawsModel(const Workspace& workspace, QObject* parent)
-    : QAbstractTableModel(parent), m_workspace(workspace), m_rows(workspace.archive().count()) {}
+    : QAbstractTableModel(parent), m_workspace(workspace), m_rows(workspace.archive().count()) {
+    // Tells a list that starts empty from one that loses its rows later.
+    const DrawArchive& archive = workspace.archive();
+    qCDebug(lcDrawsModel).noquote().nospace()
+        << "created: " << rowState(m_rows, archive) << ", " << newestDraw(archive);
+}
 
 int DrawsModel::rowCount(const QModelIndex& parent) const {
     // A table has no child rows, so a valid parent index gets zero rows.
@@ -32,6 +71,13 @@
     // The row is checked against the archive itself, not m_rows, because the archive can shrink
     // under a running command before reload() runs.
     if (!index.isValid() || !archive.validRow(row)) {
+        // The view asks for many roles of every cell; only the text of the number column
+        // reports, so that a blank row gives one message each time its texts are read.
+        if (index.isValid() && role == Qt::DisplayRole && index.column() == NumberColumn) {
+            qCDebug(lcDrawsModel).noquote().nospace()
+                << "row " << row << " is blank, the archive does not hold it; "
+                << rowState(m_rows, archive);
+        }
         return {};
     }
     const TDrawRec& draw = archive.atRow(row);
@@ -53,7 +99,15 @@
                 return draw.Number;
             }
             if (digitColumn) {
-                return digit();
+                const int value = digit();
+                // The archive leaves such draws out when it reads its file, so this one came in
+                // another way; its number helps to find out how.
+                if (value >= kDigitCount) {
+                    qCDebug(lcDrawsModel).nospace()
+                        << "row " << row << ", column " << column << ": draw " << draw.Number
+                        << " holds " << value << ", which is not a digit";
+                }
+                return value;
             }
             if (column == SumColumn) {
                 return draw.sum();
@@ -127,16 +181,38 @@
 void DrawsModel::reload() {
     // m_rows changes only between begin and end of the reset. The view drops its rows and asks
     // rowCount again only after endResetModel.
+    const DrawArchive& archive = m_workspace.archive();
+    const int before = m_rows;
     beginResetModel();
-    m_rows = m_workspace.archive().count();
+    m_rows = archive.count();
+    // Written before the reset ends, so that it stands ahead of the messages of the reads that
+    // the reset causes.
+    qCDebug(lcDrawsModel).noquote().nospace()
+        << "reload: rows " << before << " -> " << m_rows << ", offset row " << archive.offset()
+        << ", " << newestDraw(archive);
     endResetModel();
 }
 
 void DrawsModel::repaint() {
     // On an empty list there is no valid cell to name, so no signal is sent. Otherwise one signal
     // covers every row the view knows and all eight columns.
+    const DrawArchive& archive = m_workspace.archive();
     if (m_rows > 0) {
+        // The settings named here decide the digits' order and colours.
+        const MainFormSettings& form = m_workspace.form();
+        qCDebug(lcDrawsModel).noquote().nospace()
+            << "repaint: " << rowState(m_rows, archive) << ", coloured " << form.ColorDraws
+            << ", sorted " << form.SortedDraws << ", channel size "
+            << m_workspace.config().ChannelSize;
+        if (archive.offset() >= m_rows) {
+            qCDebug(lcDrawsModel).nospace()
+                << "repaint: no row is highlighted, the view does not know row "
+                << archive.offset();
+        }
         emit dataChanged(index(0, 0), index(m_rows - 1, kColumnCount - 1));
+    } else {
+        qCDebug(lcDrawsModel).noquote().nospace()
+            << "repaint: skipped, the view has no rows; " << rowState(m_rows, archive);
     }
 }
 
